The positions on the effects page are bare numbers repeated through the constructor and `makeFxEditor`. Links between them, such as the switch ending where the name button ends, exist only in comments or not at all. Moving the chain column or resizing a knob therefore means finding and recalculating several literals by hand, and a mistake shows only on screen. Describe the page's geometry once, with dependent positions derived from it, and keep every component exactly where it is today. The build should also fail if the chain rows or a slot's knob columns no longer fit on the page.

The page is placed entirely with literals. The constructor calls `setSize(630, 376)`, puts the heading at `(80, 102, 110, 18)`, computes each slot's `y` as `102 + 22 * (i + 1)`, gives the name button `(80, y, 110, 18)` and the switch `(172, y, 18, 18)`. `makeFxEditor` adds a second set: a title at `(204, 94)`, an origin built from `kEditorLeft` and `kEditorBottom - 150`, a shift of 162, and a knob grid with steps of 66 and 82. Only two of these values have names.

The weakness is that many of the numbers depend on each other and the code does not say so. The value 172 is 80 plus 110 minus 18, which a comment explains but nothing enforces. The heading's `y` of 102 is typed again in the row formula. The knob size of 64 by 68 is written once in the `Knob` constructor call and again in `setBounds`. Anyone who widens the name button to 120 has to remember the switch as well, or it stops short of the button's right end.

The editor side hides relations that are less obvious. `StereoBox::kArea` is 150, so the 150 in `kEditorBottom - 150` is very likely the height of the stereo area, and 162 is that area plus a gap of 12. The row step of 82 is 150 minus the knob height of 68, so the second knob row ends at 206 plus 68, which is 274, exactly `kEditorBottom`. I want these relations written as expressions, because a reader cannot recover them from 82 and 162 alone.

I therefore put the whole geometry into the anonymous namespace: the page size, the chain column, the editor's origin and title, and the knob grid. Independent values keep their literal, and dependent ones are computed. `kEditorTop` becomes `kChainTop + kChainRowPitch`, which is 124 and replaces the subtraction from the bottom. The title is placed 2 px left of and 30 px above the editor's origin, which gives the same `(204, 94)`.

Deriving `kEditorTop` from the chain column is a choice, since the present code reaches 124 by another route. The existing comments give 124 both for slot 0 and for the first knob row, so the two areas are visibly aligned today. Tying them together keeps that alignment if someone moves the column. If a future design wants the areas to move separately, replacing one expression with a number is enough.

The simplest alternative is to name the numbers and leave the arithmetic in the two functions. That removes the anonymity but not the repetition: the row formula, the column formula and the binaural shift would still sit between component creation and listener wiring. Two small functions serve better. `chainRowBounds` returns the rectangle of a row, and `knobBounds` returns the rectangle of the knob for a given parameter of a given slot.

Another option is to move placement into a `resized` override. The page has a fixed size, so that would bring no new behaviour, and it needs a declaration in the class, which would widen the work beyond this source file. Helpers in the anonymous namespace avoid both problems and leave the class's interface untouched.

In the chain column I treat the heading as row 0 and slot `i` as row `i + 1`, which is what the present formula already implies. The name button takes the whole row rectangle. The switch takes the same rectangle trimmed from the left by `kChainWidth - kChainRowHeight`, so it is a square that ends at the row's right end whatever the width is. For slot 1 the present lines give `y` 146, a name button at `(80, 146, 110, 18)` and a switch at `(172, 146, 18, 18)`. The new lines give a row at 102 plus 22 times 2, again 146, and trimming 92 from the left of an x of 80 gives 172 with a width of 18.

The binaural slot is the one special case. At present it changes `x0` and `firstKnob` inside the branch that builds the stereo box, and the loop then works with a knob number `j` counted from `firstKnob`. I move both facts into functions of the slot, `firstKnobParam` and `knobGridLeft`, so the branch only builds and places the box. This matters beyond tidiness, because the fit check needs the same two facts at compile time, where local variables of `makeFxEditor` are out of reach.

Parameter 3 of the binaural slot shows that the move is neutral. Today `x0` is 206 plus 162, which is 368, and `j` is 1, so the knob lands at x 368 and y 206. In the new form the grid's left edge is 206 plus 150 plus 12, the index within the grid is 3 minus 2, and the row step is 150 minus 68, so the knob again lands at `(368, 206)` with a size of 64 by 68. For an ordinary slot, parameter 2 stays at `(272, 124)`.

Nothing today notices when a unit has too many knobs for the page. The loop runs to `getNumParams()` and steps 66 px to the right for each pair, and JUCE clips a child component to its parent, so an extra column would be cut off or absent without any error. `kFxParamCounts` holds the count for each slot as a `constexpr` array, and the table builder refuses a unit that reports a different count. A `static_assert` over that array therefore checks the same numbers the loop will see.

The longest slot today has 9 parameters. That makes five columns, and the last one ends at 206 plus 4 times 66 plus 64, which is 534, inside the width of 630. Twelve parameters would end at 600 and still pass. Thirteen would need a seventh column ending at 666, and the build would stop. The check rounds the number of columns up, because an odd count still occupies a full column width. A second assertion covers the chain: the last of the seven slots ends at 274, well within the page height of 376.

The positions handed to JUCE must stay plain `int` rectangles. I keep the helpers that return `juce::Rectangle<int>` as ordinary functions, because I do not want to rely on that class being usable in constant expressions. The arithmetic needed by the assertions lives in `constexpr` functions on integers, such as `chainRowY`, and the rectangle helpers call those same functions, so the checked layout and the drawn layout cannot drift apart.

Since every result is meant to be identical, a test should pin absolute numbers and not repeat the formulas. Useful checks are the bounds of the first and last name button and switch, the title for one slot, the stereo box's position, both binaural knobs, and the ninth knob of the reverb slot at `(470, 124, 64, 68)`. `getNameButton`, `getOnButton`, `getEditorKnobs` and `getStereoBox` already give access to these components. The comments that quote `x0`, `y0` and the 162 px shift go away with the values they describe, and the file's opening comment gains a sentence saying where positions come from.

@@ -5,7 +5,8 @@
  * record and reports it to knobListener, and a name click moves the selection and calls
  * makeFxEditor. makeFxEditor throws away the previous slot's title, knobs and stereo box and
  * builds new ones from the selected unit's parameter block. paint only keeps the stereo handle
- * placed.
+ * placed. Every position comes from the layout constants and helpers in the anonymous namespace,
+ * which also check at compile time that the chain rows and the knob columns fit on the page.
  */
 #include "editor/FxComp.h"
 
@@ -15,37 +16,99 @@
 
 namespace
 {
+constexpr int kFxPageWidth = 630;
+constexpr int kFxPageHeight = 376;
+
+// The chain column: the heading in row 0, slot i in row i + 1.
+constexpr int kChainLeft = 80;
+constexpr int kChainTop = 102;
+constexpr int kChainWidth = 110;
+constexpr int kChainRowHeight = 18;
+constexpr int kChainRowPitch = 22;
+
+// The selected slot's editor starts level with slot 0; its title stands above it.
 constexpr int kEditorLeft = 206;
-constexpr int kEditorBottom = 274;
+constexpr int kEditorTop = kChainTop + kChainRowPitch;
+constexpr int kEditorTitleLeft = kEditorLeft - 2;
+constexpr int kEditorTitleTop = kEditorTop - 30;
+constexpr int kEditorTitleHeight = 45;
+
+// Knobs fill two-high columns whose second row ends level with the stereo area.
+constexpr int kKnobRows = 2;
+constexpr int kKnobWidth = 64;
+constexpr int kKnobHeight = 68;
+constexpr float kKnobDialSize = 48.0f;
+constexpr int kKnobColumnPitch = kKnobWidth + 2;
+constexpr int kKnobRowPitch = StereoBox::kArea - kKnobHeight;
+
+// The stereo box takes the binaural slot's first parameters and the left end of its editor.
+constexpr int kNumStereoParams = 2;
+constexpr int kStereoGap = 12;
+
+constexpr int chainRowY(int row) { return kChainTop + kChainRowPitch * row; }
+
+juce::Rectangle<int> chainRowBounds(int row)
+{
+    return {kChainLeft, chainRowY(row), kChainWidth, kChainRowHeight};
+}
+
+// The first parameter of the slot that is edited by a knob.
+constexpr int firstKnobParam(int slot) { return slot == kFxSlotBinaural ? kNumStereoParams : 0; }
+
+constexpr int knobGridLeft(int slot)
+{
+    return slot == kFxSlotBinaural ? kEditorLeft + StereoBox::kArea + kStereoGap : kEditorLeft;
+}
+
+// Where the knob of the slot's parameter param goes: down a column first, then to the next one.
+juce::Rectangle<int> knobBounds(int slot, int param)
+{
+    const int j = param - firstKnobParam(slot);
+    return {knobGridLeft(slot) + kKnobColumnPitch * (j / kKnobRows),
+            kEditorTop + kKnobRowPitch * (j % kKnobRows), kKnobWidth, kKnobHeight};
+}
+
+constexpr bool knobColumnsFitPage()
+{
+    for (int slot = 0; slot < kNumFxUnits; ++slot)
+    {
+        const int knobs = kFxParamCounts[static_cast<size_t>(slot)] - firstKnobParam(slot);
+        const int columns = (knobs + kKnobRows - 1) / kKnobRows;
+        if (knobGridLeft(slot) + kKnobColumnPitch * (columns - 1) + kKnobWidth > kFxPageWidth)
+            return false;
+    }
+    return true;
+}
+
+static_assert(knobColumnsFitPage(), "a slot's knobs run past the right edge of the page");
+static_assert(chainRowY(kNumFxUnits) + kChainRowHeight <= kFxPageHeight,
+              "the chain runs past the bottom of the page");
 } // namespace
 
 FxComp::FxComp(PluginProcessor* p, Knob::Listener* l) : processor(p), knobListener(l)
 {
-    setSize(630, 376);
+    setSize(kFxPageWidth, kFxPageHeight);
     const juce::Font font = getEditorFont(EditorFace::montserratSemiBold, 12.0f);
     auto* heading = labels.add(new juce::Label("FxLabel", "FX CHAIN"));
     heading->setFont(font);
     heading->setJustificationType(juce::Justification::centred);
     heading->setColour(juce::Label::backgroundColourId, juce::Colour(0xffb2b2b2));
-    heading->setBounds(80, 102, 110, 18);
+    heading->setBounds(chainRowBounds(0));
     addAndMakeVisible(heading);
 
     Param* params = processor->dsp->params.data();
     for (int i = 0; i < kNumFxUnits; ++i)
     {
-        // Rows are 22 px apart and start one row below the heading at y 102, so slot 0 sits at y
-        // 124 and slot 1 at y 146.
-        const int y = 102 + 22 * (i + 1);
+        const juce::Rectangle<int> row = chainRowBounds(i + 1);
         const Param* onOff = &params[kFirstFxSwitch + i];
         auto* name = nameButtons.add(
             new FxLabel(PluginProcessor::getFxName(i).toUpperCase(), font, fxSlotHue(i), onOff));
-        name->setBounds(80, y, 110, 18);
+        name->setBounds(row);
         name->addListener(this);
         addAndMakeVisible(name);
         auto* on = onButtons.add(new FxOnButton(fxSlotHue(i), onOff));
-        // The switch covers the right end of the 110 px name button (x 80 to 190) and ends at the
-        // same x, 190.
-        on->setBounds(172, y, 18, 18);
+        // The switch is a square over the right end of the name button.
+        on->setBounds(row.withTrimmedLeft(kChainWidth - kChainRowHeight));
         on->addListener(this);
         addAndMakeVisible(on);
     }
@@ -109,36 +172,30 @@
     Param* first = unit->getFirstParam();
     const juce::Colour c = fxSlotColour(s);
 
-    editorTitle = std::make_unique<GradLabel>(PluginProcessor::getFxName(s).toUpperCase(), c, 45,
-                                              juce::Point<int>(204, 94), 1.0f, 0.0f);
+    editorTitle = std::make_unique<GradLabel>(
+        PluginProcessor::getFxName(s).toUpperCase(), c, kEditorTitleHeight,
+        juce::Point<int>(kEditorTitleLeft, kEditorTitleTop), 1.0f, 0.0f);
     addAndMakeVisible(*editorTitle);
 
-    int x0 = kEditorLeft;
-    // y0 is 124, so the two rows of knobs sit at y 124 and y 206 (68 px knobs on an 82 px pitch).
-    const int y0 = kEditorBottom - 150;
-    int firstKnob = 0;
-    // The binaural slot's first two parameters belong to the stereo box. Its knobs therefore start
-    // at parameter 2 and are shifted 162 px to the right.
+    // The binaural slot's first two parameters belong to the stereo box; firstKnobParam and
+    // knobGridLeft make room for it.
     if (s == kFxSlotBinaural)
     {
         stereoBox = std::make_unique<StereoBox>(first, c);
         // Stereo edits reach the processor directly rather than through knobListener. The lambda
         // captures the processor pointer by value.
         stereoBox->onEdited = [p = processor] { p->notifyStateChanged(); };
-        stereoBox->setTopLeftPosition(kEditorLeft, y0);
+        stereoBox->setTopLeftPosition(kEditorLeft, kEditorTop);
         addAndMakeVisible(*stereoBox);
-        x0 = kEditorLeft + 162;
-        firstKnob = 2;
-    }
-    for (int k = firstKnob; k < n; ++k)
-    {
-        const int j = k - firstKnob;
+    }
+    for (int k = firstKnobParam(s); k < n; ++k)
+    {
         // Each knob gets a pointer into the unit's own parameter block, so its edits are written
         // straight into the unit.
-        auto* knob = editorKnobs.add(new Knob(&first[k], 64, 68, 48.0f, Knob::compactDial, {}, knobListener));
+        auto* knob = editorKnobs.add(new Knob(&first[k], kKnobWidth, kKnobHeight, kKnobDialSize,
+                                              Knob::compactDial, {}, knobListener));
         knob->knobColour = c;
-        // Knobs fill two-high columns: j 0 at (x0, 124), j 1 at (x0, 206), j 2 at (x0 + 66, 124).
-        knob->setBounds(x0 + 66 * (j / 2), y0 + 82 * (j % 2), 64, 68);
+        knob->setBounds(knobBounds(s, k));
         addAndMakeVisible(knob);
     }
     repaint();
